The gallery package tests check the written packages mostly by size, hash and byte offsets. The whole package is never compared with the manifest entry by entry. For the contents package, only the length of the content's name is inferred from the file size, so a wrong name of the right length or wrong data would pass. Please check the whole package's names, sizes and contents against the manifest, and the single-content package's record name and data. Also cover a request for all of the gallery's contents, and a contents package attempted after a stop. The server rebuilds galleries from these files, so their contents matter.

The test makes two statements about the whole package today: its file size equals `described->packageSize`, and its digest equals `described->packageSha256`. Both compare one number or string computed by the publishing code with another computed from the file. They prove that the prediction and the written file agree, but they do not show that the file contains the entries listed in `described->manifest`. If the code that predicts the hash and the code that writes the records build a record's head in the same way, which is probably the case, a fault in that shared part changes both sides equally and the test still passes.

The contents package has a different gap. The first 13 bytes and the manifest text from byte 17 are compared directly, which is good. Everything after that is reduced to subtraction: `nameLength` is the file size minus 17, the manifest text, 8 bytes for two fields and 300000 data bytes. The test then accepts any result equal to the length of `p\01.jpg` or `p\deep\same.jpg`, which are 8 and 15 characters. Neither the name nor the data is ever looked at.

A concrete input shows how much gets through. Suppose the content record is named `x\01.jpg` and its data is 300000 zero bytes. The file size is right, `nameLength` comes out as 8, and the present check passes. With the records read properly, the name matches neither the manifest's first entry for that hash nor either of the two expected literals, and the data differs from the 300000 `j` bytes, so three expectations fail. A wrong value in the size field is also invisible to the subtraction, because the total length of the file does not depend on what that field says.

The package format is simple enough to read back in the test: a 4-byte little-endian name length, the name, a 4-byte size, then the data, with `core::kFolderSizeMark` as the size of a folder that has no data. I want a small reader, `readRecords`, that turns the bytes into a list of names, sizes and data. I could call `packageRecordHead` to build the expected bytes instead, but then the publishing code would again be judged by its own output. Reading the format independently is the point of the exercise, so the only thing I borrow is the folder mark constant.

The reader must not be lenient. If the bytes end inside a length, a name or the data, it returns `std::nullopt`, and the test stops at `ASSERT_TRUE`. For example, a last record whose size field says 300001 while only 300000 bytes follow gives nothing at all rather than a shortened record. The length is compared with `bytes.size() - at` before anything is cut, and `at` never passes the end, so a huge bogus length cannot wrap around or cause a large allocation. Once one cut fails, `whole` stays false, later cuts return empty strings, and the loop ends.

For the whole package, the natural expectation is one record per manifest entry in the same order, because `writeManifestPackage` is documented to write the entries in the manifest's order. I compare by index. Each record must have the entry's name, and its size must be the entry's size or the folder mark. For files, `core::sha256Hex` of the record's data must equal the entry's `sha256`. With this tree that means six records, two of which are the folders `p` and `p\deep`. I leave the hash comparison out for folders, since they have no data to hash. The size and digest checks stay, because they pin down the prediction, which the record comparison does not.

For the package with a single content, `writeContentsPackage` promises a record under the name of the first file that has the content. Two files share the 300000 `j` bytes, and which one comes first depends on the manifest's order, so I look up the first entry with the picture's hash and expect exactly that name. I also keep the restriction to the two known paths, now on the name itself instead of its length. Otherwise a manifest with wrong names and a package repeating them would agree with each other, and the old length check could have caught some of those cases.

The two comparisons at fixed offsets before that stay as they are. They state the layout of the first record in literal bytes, without going through the reader, so they also guard against the reader and the writer sharing a misunderstanding. In contrast, the subtraction is fully covered by the new checks: exactly two records, a known name and the exact data leave it nothing to add.

A request for one content does not show that several contents work together, so I also ask for everything `manifestContents` returns. That is three contents here: the 14 bytes of `index.html`, the picture, and the empty content of `empty.txt`. The empty one is worth having because its record has a size of 0 and no data, which is easy to skip by mistake. The expected file has four records, the manifest first. Asking for all contents also reuses the same path, so leftovers of an earlier package would show up as extra records or as a broken one.

I do not want to assert an order for those three content records. The documentation says that there is one record for each requested content, but it does not say whether they follow the request or the manifest. So I count, for each requested hash, the records after the first whose data has that hash, and expect exactly 1. Together with the total count, this rules out a missing content, a duplicate and a stray record.

The stop flag is checked only for `readGalleryManifest` at the end of the test. `writeContentsPackage` is documented to return false when `stop` was set, and a caller that took a stopped package for a finished one could send an incomplete file. One more expectation with the existing `stopped` flag and the picture covers that. I say nothing about what is left on disk in that case, because the documentation does not promise it.

Failure output needs some care, since a plain `EXPECT_EQ` on 300000 bytes would flood the log. The picture's data is therefore compared inside `EXPECT_TRUE` with a short message, and the other file contents are compared by hash. `SCOPED_TRACE` names the entry or the hash being checked. The reader needs `<optional>`, `<vector>` and `<cstdint>`, and the lookups need `<algorithm>`. The comment at the top of the file should also mention the comparison by record and the second contents package, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the gallery's text manifest and the packages built from it. formatManifest and
  * parseManifest must round-trip, and the parser must refuse each malformed variant. The second
  * test reads a real folder tree with readGalleryManifest before any package exists, writes that
- * package, and checks the recorded size and hash against the written file. It then builds a
- * contents package that holds the manifest plus only the requested contents.
+ * package, and checks the recorded size and hash against the written file and each record of it
+ * against the manifest. It then builds contents packages that hold the manifest plus only the
+ * requested contents: first a single one, then all of them.
  */
 #include "publish/content_manifest.h"
 #include "publish/gallery_manifest.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,6 +28,42 @@
 // Sixty-four lower-case hex digits, the form a SHA-256 digest takes, so in each refused case below
 // the hash is well formed and the parse fails only on the flaw the case names.
 const std::string kHash(64, 'a');
+
+// One record of a package file. A folder's size is core::kFolderSizeMark and it has no data.
+struct PackageRecord {
+    std::string name;
+    uint32_t size = 0;
+    std::string data;
+};
+
+// Splits a package into its records; nothing when the bytes end inside one. It follows the format
+// by itself, without the writer's functions, so that a fault in those cannot hide here.
+std::optional<std::vector<PackageRecord>> readRecords(const std::string& bytes) {
+    std::vector<PackageRecord> records;
+    size_t at = 0;
+    bool whole = true;  // false once a cut asked for more bytes than are left
+    const auto take = [&](size_t length) {
+        whole = whole && length <= bytes.size() - at;
+        const std::string part = bytes.substr(at, whole ? length : 0);
+        at += part.size();
+        return part;
+    };
+    const auto takeNumber = [&take] {
+        const std::string part = take(4);
+        uint32_t value = 0;
+        for (size_t i = part.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(part[i]);
+        return value;
+    };
+    while (whole && at < bytes.size()) {
+        PackageRecord record;
+        record.name = take(takeNumber());
+        record.size = takeNumber();
+        if (record.size != core::kFolderSizeMark) record.data = take(record.size);
+        records.push_back(record);
+    }
+    if (!whole) return std::nullopt;
+    return records;
+}
 
 TEST(ContentManifest, RoundTripsAndRefusesEverythingButItsExactForm) {
     core::ContentManifest manifest;
@@ -100,6 +142,18 @@
     // exactly as writeManifestPackage later lays it out.
     EXPECT_EQ(described->packageSize, static_cast<int64_t>(fs::file_size(package)));
     EXPECT_EQ(described->packageSha256, core::packageSha256(package, noStop));
+    // The package holds one record per manifest entry, in the same order.
+    const auto records = readRecords(readFile(package));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), described->manifest.entries.size());
+    for (size_t i = 0; i < records->size(); ++i) {
+        const core::ManifestEntry& entry = described->manifest.entries[i];
+        const PackageRecord& record = (*records)[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(record.name, entry.name);
+        EXPECT_EQ(record.size, entry.isFolder ? core::kFolderSizeMark : entry.size);
+        if (!entry.isFolder) EXPECT_EQ(core::sha256Hex(record.data), entry.sha256);
+    }
     // Six entries: index.html, empty.txt, the two files of 300000 j bytes and the folders p and
     // p\deep. Because the two j files are identical, only three distinct contents remain.
     EXPECT_EQ(described->manifest.entries.size(), 6u);
@@ -116,17 +170,41 @@
     // size at bytes 13 to 16, so the manifest text begins at byte 17.
     EXPECT_EQ(bytes.substr(0, 13), std::string("\x09\0\0\0:manifest", 13));
     EXPECT_EQ(bytes.substr(17, manifestText.size()), manifestText);
-    // What is left after the manifest record, the two 4-byte fields and the 300000 data bytes is
-    // the name of the single content record.
-    const size_t nameLength = bytes.size() - (17 + manifestText.size() + 8 + 300000);
-    EXPECT_TRUE(nameLength == std::string("p\\01.jpg").size() || nameLength == std::string("p\\deep\\same.jpg").size())
-        << "one record of the content, under the name of a file that has it";
+    // The only other record is the content asked for, under the name of the first file that has it.
+    // The manifest's order says which of the two files that is.
+    const auto sent = readRecords(bytes);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 2u);
+    const PackageRecord& content = sent->back();
+    const auto& entries = described->manifest.entries;
+    const auto first = std::find_if(entries.begin(), entries.end(), [&picture](const core::ManifestEntry& entry) {
+        return entry.sha256 == picture.sha256;
+    });
+    ASSERT_TRUE(first != entries.end());
+    EXPECT_EQ(content.name, first->name);
+    EXPECT_TRUE(content.name == "p\\01.jpg" || content.name == "p\\deep\\same.jpg") << content.name;
+    EXPECT_TRUE(content.data == std::string(300000, 'j')) << "the record holds the picture's bytes";
     // A content no file of the gallery has: the answer was not about this gallery.
     EXPECT_FALSE(core::writeContentsPackage(gallery, *described, {{kHash, 1}}, package, noStop));
+
+    // Asked for everything, the package has each distinct content exactly once, the empty one too.
+    const std::vector<core::ContentKey> all = core::manifestContents(described->manifest);
+    ASSERT_TRUE(core::writeContentsPackage(gallery, *described, all, package, noStop));
+    const auto full = readRecords(readFile(package));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1 + all.size());
+    EXPECT_EQ(full->front().data, manifestText);
+    for (const core::ContentKey& key : all) {
+        SCOPED_TRACE(key.sha256);
+        const auto holds = [&key](const PackageRecord& record) { return core::sha256Hex(record.data) == key.sha256; };
+        EXPECT_EQ(std::count_if(full->begin() + 1, full->end(), holds), 1);
+    }
 
     const core::StopFlag stopped{true};
     // A stop flag that is already set makes readGalleryManifest return nothing.
     EXPECT_FALSE(core::readGalleryManifest(gallery, stopped));
+    // A contents package is then reported as not written.
+    EXPECT_FALSE(core::writeContentsPackage(gallery, *described, {picture}, package, stopped));
 }
 
 }  // namespace
